When an owner's drag handler throws, the target tree is not left clean. After a failed drop its expand and scroll timers and its auto-scrolling keep going. An error raised while the drag leaves a tree can escape into the mouse event. Both cases should log a warning and finish the tree's tracking as a normal drop or leave does. An error on leaving should no longer be logged as a failed drop.

DoDragMsg ends the tracking of the tree under the mouse in two cases, and neither is prepared for a throwing owner handler. In dmDragDrop, DoDragDrop runs first, and the clean-up comes after it: StopTimer for ExpandTimer and ScrollTimer, StopAutoScroll, the repaint of the drop row, and DragEnded. An exception skips all of that. The catch in EndDrag makes up for only part of it, because it calls DragEnded and sets FDropTargetNode to nullptr but stops no timer and leaves auto-scrolling alone. In dmDragLeave, an exception from DragLeave skips the reset of FLastDropTarget and goes on to whoever sent the message.

For the leave message, EndDrag is only one sender. DragMouseMove probably also sends dmDragLeave when the pointer moves from one tree to another, and there the catch in EndDrag does not help. The input code calls DragMouseMove directly from its mouse handling, so the error would surface in a Qt event handler. I could complete the catch in EndDrag and add a second one for the move, but then the clean-up would exist twice and every sender would have to remember it. DoDragMsg already has the full clean-up, so I catch the error right around the owner call there and let the existing statements run on both paths.

Take a drop where OnDragDrop throws a std::runtime_error with the text "read-only" while the target has tsScrolling set and ExpandTimer running. Today the warning reads "Dropping on the tree failed: read-only", but tsScrolling stays set and the timer still fires later. With the change the warning is the same, both timers are stopped, StopAutoScroll clears the flag, and DoDragMsg returns false because accepted becomes true only after DoDragDrop returns. In the leave case, a throwing handler today leaves FLastDropTarget on its old node, whereas afterwards it is nullptr and the message returns normally.

With both owner calls guarded in DoDragMsg, the try in EndDrag has no owner drag handler left to protect, so I remove it together with its partial clean-up. It also happened to cover errors from a state-change handler raised by the gesture transitions. I accept losing that, since its own catch called DragEnded, which goes through the same event. One visible difference remains: a leave error during a cancelled drag was logged as a failed drop, and it now reads "Drag over the tree failed", which fits a leave. Exceptions not derived from std::exception still pass through, as they do today.

After a failed drop, InvalidateNode now runs on FDropTargetNode if it is still set. The successful path already does this after a handler that may have deleted rows, so it relies on nothing new. Tests should use a throwing OnDragDrop and check that the scroll flags are gone, the drop target is cleared and the source can start another drag. A second test should move the drag between two trees while the first one's OnDragOver throws on dsDragLeave, and check that no exception escapes and the second tree receives its enter.

@@ -151,20 +151,31 @@
     }
     case TDragMessage::dmDragLeave:
       FGesture.DragEnded();
-      DragLeave();
+      // An error of the owner's handler ends here, also when the mouse only moves on to
+      // another tree.
+      try {
+        DragLeave();
+      } catch (const std::exception& e) {
+        qWarning("Drag over the tree failed: %s", e.what());
+      }
       FLastDropTarget = nullptr;
       break;
     case TDragMessage::dmDragDrop:
       if (FDropTargetNode != nullptr) InvalidateNode(FDropTargetNode);
       FDropTargetNode = FLastDropTarget;
-      DoDragDrop(Source, Shift, P, LastDropMode);
+      // The tracking ends below whether the owner's handler succeeds or fails.
+      try {
+        DoDragDrop(Source, Shift, P, LastDropMode);
+        accepted = true;
+      } catch (const std::exception& e) {
+        qWarning("Dropping on the tree failed: %s", e.what());
+      }
       StopTimer(ExpandTimer);
       StopTimer(ScrollTimer);
       FGesture.StopAutoScroll();
       if (FDropTargetNode != nullptr) InvalidateNode(FDropTargetNode);
       FDropTargetNode = nullptr;
       FGesture.DragEnded();
-      accepted = true;
       break;
     case TDragMessage::dmDragCancel: break;
   }
@@ -232,18 +243,11 @@
   TVetraTreeControl* target = FDragTarget;
   if (target != nullptr) {
     TPoint targetP;
-    // The drag ends in any case; an error of the owner's drop handler does not leave the
-    // mouse event.
-    try {
-      if (Drop && FDragAccepted && DragTargetAt(P, targetP) == target)
-        target->DoDragMsg(TDragMessage::dmDragDrop, targetP, this, KeyboardShift());
-      else
-        target->DoDragMsg(TDragMessage::dmDragLeave, {0, 0}, this, {});
-    } catch (const std::exception& e) {
-      qWarning("Dropping on the tree failed: %s", e.what());
-      target->FGesture.DragEnded();
-      target->FDropTargetNode = nullptr;
-    }
+    // An error of the owner's drag handlers stays within DoDragMsg, so the drag ends here too.
+    if (Drop && FDragAccepted && DragTargetAt(P, targetP) == target)
+      target->DoDragMsg(TDragMessage::dmDragDrop, targetP, this, KeyboardShift());
+    else
+      target->DoDragMsg(TDragMessage::dmDragLeave, {0, 0}, this, {});
   }
   FDragTarget = nullptr;
   FDragRunning = false;
